When a JSON project repeats one misspelled key in many pages or objects, the unknown-key report spends its 20 entries on the same mistake. Other misspelled keys then vanish into the "more" count, both in the warnings and in the --strict refusal. Report a key that recurs under a holder of the same name once, with its first place, a few of the others and how many more there are. The limit of 20 and the count after it should apply to distinct keys. Where no key recurs, the messages must read as they do today.

ReportUnusedKeys receives a list of paths, one for each place where the JSON text has a key that the form lacks. It names the first 20 paths and turns the rest into a number. The limit exists so that a text full of unknown keys does not flood the terminal. The trouble is that the limit counts places, while the user thinks in mistakes.

A JSON project is often produced by a script, or by copying one page and changing it. A misspelled key is then rarely alone: it stands in each page or in each object. Twenty places of one mistake use up the whole report, and a second, different mistake is only part of the number at the end.

The order of the paths makes this worse. TJsonKeyAudit lists unused keys in the order in which their objects were finished, so an inner object comes before the one holding it. A misspelled key at the root of the project therefore comes after those of the pages, and it is the first to be pushed out of the report.

Take 30 pages that each hold Captoin, plus a misspelled AppTilte at the root, which makes 31 paths. Without --strict, the present code prints 20 warnings, from Forms[0].Page.Captoin to Forms[19].Page.Captoin, and then "11 more unknown keys, ignored". AppTilte is one of those 11 and is not named. Under --strict, the error names the same 20 paths and ends with " and 11 more (--strict)", so the user fixes the pages and is refused again for a key that the first run already knew about.

With grouping, the same input gives two entries. The first warning reads Forms[0].Page.Captoin: unknown key, ignored (also Forms[1].Page.Captoin, Forms[2].Page.Captoin and 27 more). The 27 is the 30 places minus the three that are named. The second warning names AppTilte with the text it would have today. The strict error becomes "unknown keys Forms[0].Page.Captoin (also Forms[1].Page.Captoin, Forms[2].Page.Captoin and 27 more), AppTilte (--strict)".

The main decision is when two paths are the same mistake. Removing the array indices from the whole path would be enough for pages, but objects nest. Captoin in Objects[3] and Captoin in Objects[3].Objects[1] would then count as different keys, and a deep tree would fill the report again. I therefore compare only the key and the name of the member that holds it, without the holder's indices. Both nested cases give Objects.Captoin, and the 30 pages give Page.Captoin.

This rule also joins a misspelled key in a page's Font with the same key in an object's Font, which is right because it is the same error against the same kind of record. It could join two unrelated records whose holders happen to share a name. That costs little, because the places are still counted and the next ones are named, so the user can see that there is more than one. Comparing the bare key alone would go too far, since the same word may be valid in one record and unknown in another.

KeyIdentity needs some care with unusual names. A root key has no dot and is its own identity. If the only dot is the first character, the search for an earlier dot would start at position -1, which QString::lastIndexOf takes as the last character, so such a path is returned whole as well. Only the holder loses its bracketed numbers, because a user's key may contain brackets itself, and x[1] and x[2] as keys are two different names.

GroupUnknownKeys keeps the entries in the order of their first path and uses a QHash only to find an entry again. Iterating over the hash instead would make the order of the messages vary between runs, which is bad for a command-line tool whose output gets compared. The hash also keeps the work roughly proportional to the number of paths, where a search through the entries for each path could become slow on a large generated file.

I want to name a few of the other places and not just count them. Someone who corrects a file by hand has so far seen up to 20 exact paths, and a bare count would take that help away. Two further places are enough to show the pattern. The strict error puts everything on one line, so a larger number there would soon be unreadable: with 20 distinct keys, even two others each allow 60 paths.

In the warnings, the other places follow "unknown key, ignored" and do not stand between the path and that phrase. A script that looks for a path followed by ": unknown key, ignored" still matches the first place of each key. It does lose the separate lines for the repeated places, which is the purpose of the change, and the task says so.

The rest of ReportUnusedKeys can keep its shape. Once keys holds distinct entries, the existing calculation of more counts distinct keys beyond 20 without being touched, and the singular "unknown key " is chosen when one distinct key is left, however many places hold it. If no two paths share an identity, each entry has an empty Others list, OtherPlaces returns an empty string, and every message is the same as before. The " and %1 more" text is now needed for both keys and places, so it moves into AndMore.

What decides between acceptance and refusal does not move. An empty list still returns true at once, any unknown key under --strict still returns false, and without a Warnings stream the keys are still accepted silently. main_cli.cpp sets both options before a command runs, so the callers of LoadCliProject need no change; they only get a more useful error string.

Tests should pin down the 30-page example in both modes, including that AppTilte is named. A key in exactly three places should show two others and no "and ... more", and a key in four places should end with "and 1 more". The same key at two object depths should give one entry. Finally, 23 distinct root keys should still name 20 and count 3, which shows that the limit and the present texts hold when nothing recurs.

@@ -2,15 +2,18 @@
  * Loads a project in any of its forms into the global Project and sets the designer-like process
  * state, picking JSON by peeking at the first bytes and otherwise handing the file to
  * InspectProjectFile. Unknown JSON keys become warnings or, under --strict, the reason for
- * refusal. The remaining helpers serve every command: usage lines and the checks on output files
- * and folders.
+ * refusal; a key repeated in many places is reported once, with its places. The remaining helpers
+ * serve every command: usage lines and the checks on output files and folders.
  */
 #include "app/CliProject.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 
@@ -35,24 +38,86 @@
   return false;
 }
 
+// One key the form does not have, with the places that hold it: the same mistake in each of 30
+// pages is one entry.
+struct TUnknownKey {
+  QString First;          // the path reported first
+  QStringList Others;     // the paths after it, at most OthersNamed
+  qsizetype Unnamed = 0;  // how many places there are beyond those
+};
+
+// Few, because under --strict all keys and their places share one line.
+constexpr qsizetype OthersNamed = 2;
+
+// What makes two paths the same mistake: the key and the name of the member holding it, without
+// array indices. "Forms[0].Page.Captoin" and "Forms[7].Page.Captoin" both give "Page.Captoin", and
+// a key of nested objects gives "Objects.Captoin" at any depth. A key of the root is its own name.
+QString KeyIdentity(const QString& path) {
+  static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
+  const qsizetype dot = path.lastIndexOf(u'.');
+  // A search from dot - 1 = -1 would start at the end of the path again.
+  if (dot <= 0) return path;
+  const qsizetype start = path.lastIndexOf(u'.', dot - 1) + 1;
+  // Only the holder loses its indices: the key itself may have brackets in its name.
+  QString holder = path.mid(start, dot - start);
+  holder.remove(index);
+  return holder + path.mid(dot);
+}
+
+// The distinct keys among the paths, in the order of their first places.
+QList<TUnknownKey> GroupUnknownKeys(const QStringList& paths) {
+  QList<TUnknownKey> keys;
+  QHash<QString, qsizetype> positions;  // identity to index in keys
+  for (const QString& path : paths) {
+    const QString identity = KeyIdentity(path);
+    const qsizetype position = positions.value(identity, -1);
+    if (position < 0) {
+      positions.insert(identity, keys.size());
+      TUnknownKey key;
+      key.First = path;
+      keys.push_back(key);
+      continue;
+    }
+    TUnknownKey& key = keys[position];
+    if (key.Others.size() < OthersNamed)
+      key.Others.append(path);
+    else
+      ++key.Unnamed;
+  }
+  return keys;
+}
+
+// The tail of a shortened list; nothing when the list is whole.
+QString AndMore(qsizetype count) { return count ? QStringLiteral(" and %1 more").arg(count) : QString(); }
+
+// " (also A, B and 27 more)", or nothing for a key that stands in one place.
+QString OtherPlaces(const TUnknownKey& key) {
+  if (key.Others.isEmpty()) return QString();
+  return QStringLiteral(" (also ") + key.Others.join(QStringLiteral(", ")) + AndMore(key.Unnamed) + u')';
+}
+
 // Keys the form does not have: warnings, or under --strict the reason the project is refused. A
-// text full of them is reported by its first ones.
-bool ReportUnusedKeys(const QString& fileName, const QStringList& keys, QString& error) {
-  // With 23 unknown keys, the first 20 are named and more is 3, giving "... and 3 more". With 5
-  // keys, more is 0 and no tail is added.
+// text full of them is reported by its first distinct ones.
+bool ReportUnusedKeys(const QString& fileName, const QStringList& paths, QString& error) {
+  // With 23 distinct unknown keys, the first 20 are named and more is 3, giving "... and 3 more".
+  // With 5 keys, more is 0 and no tail is added, however many places hold them.
   constexpr int Shown = 20;
-  if (keys.isEmpty()) return true;
+  if (paths.isEmpty()) return true;
+  const QList<TUnknownKey> keys = GroupUnknownKeys(paths);
   const qsizetype more = std::max<qsizetype>(0, keys.size() - Shown);
   if (CliOptions().Strict) {
+    QStringList named;
+    for (const TUnknownKey& key : keys.mid(0, Shown)) named.append(key.First + OtherPlaces(key));
     error = (keys.size() == 1 ? QStringLiteral("unknown key ") : QStringLiteral("unknown keys ")) +
-            keys.mid(0, Shown).join(QStringLiteral(", ")) +
-            (more ? QStringLiteral(" and %1 more").arg(more) : QString()) + QStringLiteral(" (--strict)");
+            named.join(QStringLiteral(", ")) + AndMore(more) + QStringLiteral(" (--strict)");
     return false;
   }
   // Without a Warnings stream, unknown keys are accepted silently.
   if (QTextStream* warnings = CliOptions().Warnings) {
-    for (const QString& key : keys.mid(0, Shown))
-      *warnings << "menuvia-cli: warning: \"" << fileName << "\": " << key << ": unknown key, ignored\n";
+    // The other places come last, so each line still starts with one path and what is wrong there.
+    for (const TUnknownKey& key : keys.mid(0, Shown))
+      *warnings << "menuvia-cli: warning: \"" << fileName << "\": " << key.First << ": unknown key, ignored"
+                << OtherPlaces(key) << '\n';
     if (more) *warnings << "menuvia-cli: warning: \"" << fileName << "\": " << more << " more unknown keys, ignored\n";
     warnings->flush();
   }
